The session tests can pass for the wrong reason. A foreign operator is refused only with his own branch in the header, and no failed re-login of the session's own operator is tried. Cover both, and check that refused requests leave the session usable.

These two tests say what a session stands for, but their inputs leave room for a wrong back office to pass. In the second test, the only foreign operator's request is `configRequest("1004")`. The fixture fills `op_branch_no` from the operator's own branch, so if 1004 belongs to another branch than 1001, that request differs from the session in operator and in branch at once. Both mismatches answer `errors::notSessionOperator`, so a check that compared only branches could satisfy the assertion. The branch half does not have this problem, because `otherBranch` keeps operator 1001 and changes only the branch to 9.

I build the mirror image of `otherBranch`: the header of 1004 with its first field set to `branchOf("1001")`. Now only the operator differs, and the expected code is still `errors::notSessionOperator`. I keep the existing `configRequest("1004")` case, since it is the request a counter of 1004 would really send. Changing the fixture's `header` instead would affect every other test that uses it. I check only the code for the new request, because the wording of an operator refusal is not something these lines establish.

In the first test, the login that ends the session is sent as 1002 while 1001 is logged in, and its reply is thrown away. Should that login succeed, the fault shows up only one line later, as an unexpected code for the configuration request. I assert that it fails. The operator's own failed re-login is a separate case: `PasswordAttempts::attempt` takes an `ownSession` flag and accepts a password shown right before at once, so that path deserves its own check. After a fresh login as 1001, the password "wrong" must give `errors::wrongPassword`, and the next `configRequest()` must give `errors::notLoggedIn`. The successful login before it clears 1001's earlier failure from this source, so the default throttle does not interfere.

A refused request is different from a failed login: it should not close the session. At present the second test stops at the branch refusal and never asks again. A final `configRequest()` as 1001 must return 0, which pins that difference. The back office probably needs no change for any of this, since the header of `Session` already promises that a failed login empties it and describes no such effect for other refusals.

@@ -23,7 +23,13 @@
     ASSERT_EQ(Reply(office->office.handle(counter, loginPacket("1001", "pass1001"))).code(), 0);
     EXPECT_EQ(Reply(office->office.handle(counter, configRequest())).code(), 0);
     // A failed login ends the session it was sent on.
-    office->office.handle(counter, loginPacket("1002", "wrong"));
+    EXPECT_NE(Reply(office->office.handle(counter, loginPacket("1002", "wrong"))).code(), 0);
+    EXPECT_EQ(Reply(office->office.handle(counter, configRequest())).code(), errors::notLoggedIn);
+    // So does a failed login of the very operator the session speaks for.
+    ASSERT_EQ(Reply(office->office.handle(counter, loginPacket("1001", "pass1001"))).code(), 0);
+    EXPECT_EQ(Reply(office->office.handle(counter, configRequest())).code(), 0);
+    EXPECT_EQ(Reply(office->office.handle(counter, loginPacket("1001", "wrong"))).code(),
+              errors::wrongPassword);
     EXPECT_EQ(Reply(office->office.handle(counter, configRequest())).code(), errors::notLoggedIn);
 }
 
@@ -31,13 +37,21 @@
     EXPECT_EQ(office->handle(configRequest()).empty(), false);
     EXPECT_EQ(Reply(office->handle(configRequest())).code(), 0);
     EXPECT_EQ(Reply(office->handle(configRequest("1004"))).code(), errors::notSessionOperator);
+    const Fields extra = configOf(8);
+    // The session's own branch does not make another operator's request acceptable.
+    Fields otherOperator = header(105006, "1004");
+    otherOperator[0].second = branchOf("1001");
+    otherOperator.insert(otherOperator.end(), extra.begin(), extra.end());
+    EXPECT_EQ(Reply(office->handle(buildPacket(105006, otherOperator))).code(),
+              errors::notSessionOperator);
     Fields otherBranch = header(105006);
     otherBranch[0].second = std::int64_t{9};
-    const Fields extra = configOf(8);
     otherBranch.insert(otherBranch.end(), extra.begin(), extra.end());
     Reply refused(office->handle(buildPacket(105006, otherBranch)));
     EXPECT_EQ(refused.code(), errors::notSessionOperator);
     EXPECT_EQ(refused.info(), "营业部[9]不是登录操作员的营业部");
+    // Unlike a failed login, these refusals leave the session open.
+    EXPECT_EQ(Reply(office->handle(configRequest())).code(), 0);
 }
 
 TEST_F(BackOfficeTest, WrongPasswordsSlowTheirSourceNotTheOperator) {
